The layout tests place every element directly under its canvas, and the pick test stretches every element over the whole screen. So no test notices if a rectangle stops being laid out inside its parent's rectangle, if an object without a Rect stops passing its parent's rectangle on, or if a tap beside a button still hits it. Please cover nested elements on the reference screen, a screen twice as big and a wide phone. Also cover which control a point finds at the corners of a small nested button and just outside it. The existing checks must stay as they are.

The layout test builds one canvas per case, creates a single object "E" directly under it, and compares `screenRect(o, c.screen)` with the expected corners. That checks anchors, offsets and scale, but always against a parent that is the whole screen. If `screenRect` ignored every rectangle between an element and its canvas, this test would give the same result.

The contract in the interface header is wider than that. An element is laid out by its Rect inside the Rects of its parents, up to the canvas, and an object with no Rect takes its parent's rectangle. Menus are normally built from panels with buttons inside them, so nesting is probably the common case in real scenes.

The pick test has a matching gap. Its `element` helper sets the anchors to {0, 0} and {1, 1} with zero offsets, and the comment above it says that only canvas order and reachability decide. That is a good way to isolate those two factors, but the rectangle itself is never put to the test. A `pick` that skipped the containment check would still pass it.

I want one small interface that serves both gaps. It has a look field over the whole screen, then a panel covering the middle half of the screen in each direction, a group without a Rect inside the panel, and a button inside the group. The button is anchored at {1, 1} with offsets {-120, -60} and {-20, -20}, so it stays at the panel's bottom-right corner. The look field comes first in scene order, so it lies behind the button and catches the points that miss it.

On 1280x720 the panel runs from {320, 180} to {960, 540}. The button's left edge is 960 - 120 = 840 and its top edge is 540 - 60 = 480, which gives {840, 480} to {940, 520}. If the parents were ignored, the same anchors and offsets would be taken from the screen corner and give {1160, 660} to {1260, 700}. The present single-level test cannot tell those two behaviours apart, while the nested one fails on the second.

The other two screens check that scale and nesting work together. On 2560x1440 the scale is 2, the panel is {640, 360} to {1920, 1080}, and the button's left edge is 1920 - 240 = 1680. On 1560x720 the scale is still 1, but the panel widens to {390, 180} to {1170, 540}, so the button moves to {1050, 480} without changing its size. Applying the scale once per level would show up in the second row, and anchoring to the reference width would show up in the third.

The group deserves its own check. An object without a Rect could plausibly be given an empty rectangle, or the whole screen, if someone rewrote the walk up the parents. Comparing the group directly with the panel's expected corners makes such a failure name the right cause, instead of leaving me to work it out from a displaced button.

For picking, the useful points lie at the edge. `ScreenRect::contains` compares with `>=` and `<=`, so both {840, 480} and {940, 520} belong to the button. The points {839, 500} and {890, 521} lie one pixel outside it and should find the look field. They are still inside the panel, which also shows that a panel carrying only a Rect does not catch the tap.

I also want the same point on two screens. At {890, 500} on 1280x720 the finger is in the middle of the button. On 2560x1440 the button starts at x = 1680, so that point finds the look field, while {1780, 1000} finds the button. A pick that laid elements out for a fixed screen size would fail here even if `screenRect` itself were correct.

The rows share one interface object, because `screenRect` takes the object as const and the test changes nothing between rows. `pick` takes a non-const scene, but it is described as a lookup, so reusing the scene should be safe there as well. The present pick test already calls it more than once on one scene.

With nested elements, a third and a fourth place would spell out the anchor and offset assignments that the two present tests each write by hand. A small helper that adds a Rect with given anchors and offsets removes that repetition. The layout loop can pass its case values straight to it, and the `element` lambda can pass the stretched values. Both tests then set the same four values as before, so their checks keep their meaning.

An alternative is to add a parent rectangle to the existing `Case` struct. I decide against it, because every present row would need a dummy parent, and the rectangle-less group would need yet another flag. Extending the present pick test is no better, since its full-screen elements are deliberate and its comment depends on them. Separate tests keep each failure easy to read.

I leave out object scale about the pivot, the safe area and the player's control size. They also affect where an element ends up, but they are separate rules with their own settings, and their exact results would have to be checked against the layout code first. With default services the insets are zero, the control size is 1 and the left-handed layout is off, so none of them should disturb the numbers here.

The comparisons can stay exact. The anchors are quarters and whole numbers, the offsets are whole numbers, and the scale is 1 or 2, so floats hold every intermediate value without rounding. In the pick loop I stream the point into the failure message, because a bare pointer mismatch would not say which row failed. The description at the top of the tests should also mention nesting and picking, since it currently ends at screens of other sizes.

@@ -1,5 +1,6 @@
 // Buttons, toggles and layout: what a tap reaches, what setting a toggle notifies, where a
-// rectangle lands on screens of other sizes.
+// rectangle lands on screens of other sizes and inside other rectangles, and which control a
+// point picks.
 #include <gtest/gtest.h>
 
 #include "engine/input/ui_system.h"
@@ -162,6 +163,17 @@
   EXPECT_FALSE(toggles[0]->isOn() || toggles[1]->isOn() || toggles[2]->isOn());
 }
 
+// Gives the object a Rect: anchors are fractions of the parent's rectangle, offsets are in
+// reference pixels.
+void addRect(GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
+             glm::vec2 offsetMax) {
+  Rect& rect = o.addComponent<Rect>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.offsetMin = offsetMin;
+  rect.offsetMax = offsetMax;
+}
+
 TEST(Layout, RectsFollowTheirAnchorsOnScreensOfOtherSizes) {
   struct Case {
     // Anchors are fractions of the screen and offsets are distances at a height of 720, scaled by
@@ -190,16 +202,58 @@
     GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& o = scene.createObject("E", &canvas);
-    Rect& rect = o.addComponent<Rect>();
-    rect.anchorMin = c.anchorMin;
-    rect.anchorMax = c.anchorMax;
-    rect.offsetMin = c.offsetMin;
-    rect.offsetMax = c.offsetMax;
+    addRect(o, c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
     const ScreenRect got = screenRect(o, c.screen);
     // Exact comparison works because the anchors, offsets and scales in the table are halves and
     // whole numbers, which floats hold without rounding.
     EXPECT_EQ(got.min, c.expected.min);
     EXPECT_EQ(got.max, c.expected.max);
+  }
+}
+
+// A look field over the whole screen and, after it in scene order and so on top, a button nested
+// in a panel. The panel covers the middle half of the screen each way, the group between them has
+// no Rect, and the button keeps to the panel's bottom-right corner.
+struct NestedUi {
+  Services services;
+  Scene scene{"Nested", services};
+  GameObject& canvas = scene.createObject("Canvas");
+  GameObject& look = scene.createObject("Look", &canvas);
+  GameObject& panel = scene.createObject("Panel", &canvas);
+  GameObject& group = scene.createObject("Group", &panel);
+  GameObject& button = scene.createObject("Button", &group);
+  NestedUi() {
+    canvas.addComponent<Canvas>();
+    addRect(look, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    look.addComponent<TouchLook>();
+    addRect(panel, {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0});
+    addRect(button, {1, 1}, {1, 1}, {-120, -60}, {-20, -20});
+    button.addComponent<Button>();
+  }
+};
+
+TEST(Layout, ARectIsLaidOutInsideTheRectsOfItsParents) {
+  struct Case {
+    glm::vec2 screen;
+    ScreenRect panel, button;
+  };
+  const Case cases[] = {
+      // The button's left edge is 120 inside the panel's right edge: 960 - 120 = 840.
+      {{1280, 720}, {{320, 180}, {960, 540}}, {{840, 480}, {940, 520}}},
+      // Twice as big: the offsets are scaled once, however deep the element is nested.
+      {{2560, 1440}, {{640, 360}, {1920, 1080}}, {{1680, 960}, {1880, 1040}}},
+      // A wide phone: the panel widens and the button follows its corner at the same size.
+      {{1560, 720}, {{390, 180}, {1170, 540}}, {{1050, 480}, {1150, 520}}},
+  };
+  NestedUi ui;
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenRect(ui.panel, c.screen).min, c.panel.min);
+    EXPECT_EQ(screenRect(ui.panel, c.screen).max, c.panel.max);
+    // Without a Rect of its own the group takes the panel's rectangle.
+    EXPECT_EQ(screenRect(ui.group, c.screen).min, c.panel.min);
+    EXPECT_EQ(screenRect(ui.group, c.screen).max, c.panel.max);
+    EXPECT_EQ(screenRect(ui.button, c.screen).min, c.button.min);
+    EXPECT_EQ(screenRect(ui.button, c.screen).max, c.button.max);
   }
 }
 
@@ -215,10 +269,7 @@
   // only canvas order and reachability decide.
   auto element = [&](GameObject& parent, const char* name) -> GameObject& {
     GameObject& o = scene.createObject(name, &parent);
-    Rect& r = o.addComponent<Rect>();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.offsetMin = r.offsetMax = {0, 0};
+    addRect(o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     return o;
   };
   GameObject& hud = canvas("Hud", 0);
@@ -239,5 +290,32 @@
   EXPECT_EQ(UiSystem::pick(scene, {600, 300}, screen), nullptr);
 }
 
+TEST(Layout, PickTakesANestedButtonOnlyInsideItsRectangle) {
+  struct Case {
+    glm::vec2 point;
+    glm::vec2 screen;
+    bool onButton;  // otherwise the look field behind it is found
+  };
+  const Case cases[] = {
+      {{890, 500}, {1280, 720}, true},
+      // The corners belong to the button. One pixel outside it the point is still on the panel,
+      // which is no control and lets it through.
+      {{840, 480}, {1280, 720}, true},
+      {{940, 520}, {1280, 720}, true},
+      {{839, 500}, {1280, 720}, false},
+      {{890, 521}, {1280, 720}, false},
+      // On a screen twice as big the button has moved away from the first point.
+      {{890, 500}, {2560, 1440}, false},
+      {{1780, 1000}, {2560, 1440}, true},
+  };
+  NestedUi ui;
+  Component* const button = ui.button.getComponent<Button>();
+  Component* const look = ui.look.getComponent<TouchLook>();
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiSystem::pick(ui.scene, c.point, c.screen), c.onButton ? button : look)
+        << c.point.x << ", " << c.point.y << " on a screen " << c.screen.x << " wide";
+  }
+}
+
 }  // namespace
 }  // namespace nh
